When another thread aborts a POP3 session while no command is waiting for the server, the next operation fails but the reply lines do not say why. The last line is still the server's previous reply, often an "+OK", so the caller shows a success text for a failure. After such an abort, the next command, one-at-a-time header or mail batch, or Disconnect that fails because of it should leave the abort reason in the reply lines, once. A session that had already failed for another reason should keep that reason as its last line.

The guard usable() returns false as soon as m_broken is set, and its comment claims that the reason is already the last reply line. That holds when a failed read or write has broken the session, because that path presumably records its reason first. It does not hold for Abort(). Abort() stores m_abortText and sets m_aborted and m_broken, but it adds nothing to m_replyLines. If the worker is between two commands at that moment, no read or write fails, and nobody turns the stored text into a reply line.

Suppose the last reply line is "+OK 2 320" and Abort() runs before the next command. Today usable() returns false and the last line stays "+OK 2 320", so the caller reports a failure with a success text. With the new branch, usable() finds m_aborted set and m_abortText missing from the reply lines. It appends "Verbindung abgebrochen." and then returns false. TimeoutAbort() probably has a narrower form of the same problem: it adds its own text, but a reply that is just arriving can replace the whole list. The new check covers that case too, because it looks for the text in the current lines.

I put the repair in usable() and not in Abort(). If Abort() appended the line itself, a reply completed by the worker a moment later could overwrite it, and an abort before any session would also leave a line behind. usable() runs on the worker at the point where an operation is refused, so no later reply of that session can remove what it adds. The lookup and the append happen under one lock of m_replyMutex, and the ksReply status goes out after the lock is released, so a handler that reads the reply lines cannot deadlock.

The check has to be contains() and not a comparison with the last line. After an aborted TOP, a header error is probably appended behind the abort text, and usable() may run again for the next message. Comparing only the last line would then add the reason a second time and push the more specific error out of last place. With contains(), repeated refusals leave the list as it is.

Sessions that are already broken need care. If the server closed the connection and Abort() arrives afterwards, the new branch would put "Verbindung abgebrochen." behind the true cause. Abort() therefore stores its text only while m_broken is still false, and usable() adds nothing when m_abortText is empty. The flags are set as before, so the abort itself works the same. The code that words an aborted result should fall back to the same sentence when the text is empty; that still has to be checked.

Two loops bypass the guard. RetrieveHeaders and retrieveOneByOne test Connected() directly, so an abort from inside a sink or between two messages ends them without a reason. Both now ask usable(). RetrieveHeaders also ends with usable() && ok, which covers an abort after the last header. Calling usable() first matters there, because otherwise an earlier failed header would skip it. One side effect is visible: on a client that was never connected, these two now add "Nicht verbunden.", as usable() does for any other command.

Disconnect skips the QUIT exchange for a broken session and returns false. The receive code keeps that result as QuitConfirmed, so an abort just before it deserves an explanation as well. I call usable() there only when m_broken is set. Calling it whenever there is no connection would add "Nicht verbunden." after a refused login and hide the server's refusal.

A test should abort between two commands and expect "Verbindung abgebrochen." as ReplyText() after the next one, then run a further command and find that line exactly once. It should abort from a header sink with pipelining off, including on the last number, and abort right before Disconnect. Another case should let the server close the connection, call Abort(), and check that the closing reason is still last after a further command.

@@ -235,8 +235,22 @@
 
 bool TkaPOP3::usable()
 {
-    if (m_broken.load())
-        return false; // the reason is already the last reply line
+    if (m_broken.load()) {
+        // A failed read or write has left its reason in the reply lines. An Abort between two
+        // commands has not, and a reply that was just arriving may have replaced the line of a
+        // TimeoutAbort, so the abort text is added here unless the lines hold it already.
+        QString reason;
+        if (m_aborted.load()) {
+            QMutexLocker lock(&m_replyMutex);
+            if (!m_abortText.isEmpty() && !m_replyLines.contains(m_abortText)) {
+                reason = m_abortText;
+                m_replyLines << reason;
+            }
+        }
+        if (!reason.isEmpty())
+            status(ksReply, reason);
+        return false;
+    }
     if (!m_conn || !m_connected.load()) {
         addReplyLine(tr("Nicht verbunden."));
         return false;
@@ -496,6 +510,10 @@
         } else {
             addReplyLine(failureText(LineConnection::Result::Error));
         }
+    } else if (m_broken.load()) {
+        // No QUIT goes out, so the deletions stay unconfirmed: an abort that no command has met
+        // yet gets its reason into the reply lines here.
+        usable();
     }
     m_connected = false;
     status(ksEnded, tr("--- Beendet"));
@@ -631,8 +649,8 @@
         return retrieveHeadersPipelined(numbers, lines, sink);
     bool ok = true;
     for (const int n : numbers) {
-        if (!Connected())
-            return false;
+        if (!usable())
+            return false; // the reply lines say why, also after an abort between two TOPs
         auto msg = std::make_shared<TIdMessage>();
         const bool read = RetrieveHeaderAndLines(n, *msg, lines);
         ok = ok && read;
@@ -641,7 +659,9 @@
         if (!sink(n, read ? std::move(msg) : nullptr))
             break;
     }
-    return ok && Connected();
+    // usable() comes first: an abort after the last header must leave its reason even when an
+    // earlier header failed.
+    return usable() && ok;
 }
 
 bool TkaPOP3::retrieveHeadersPipelined(const QList<int> &numbers, int lines, const HeaderSink &sink)
@@ -804,7 +824,7 @@
     // A message is deleted only after a successful retrieve, a store that returns true, and with
     // deleteStored set. A refused RETR or DELE sets ok to false and the loop goes on.
     for (const int n : numbers) {
-        if (!Connected()) {
+        if (!usable()) { // leaves the reason of an abort between two messages
             result.ok = false;
             break;
         }
@@ -928,10 +948,12 @@
 {
     {
         // Called from another thread. The abort text is set only if none is set yet, so a text
-        // from TimeoutAbort is kept. The atomic flags set next make every later command refuse,
-        // and the connection is asked to stop its waits.
+        // from TimeoutAbort is kept, and only if the session is not broken already, so that
+        // usable() does not add it behind the reason of the earlier failure. The atomic flags
+        // set next make every later command refuse, and the connection is asked to stop its
+        // waits.
         QMutexLocker lock(&m_replyMutex);
-        if (m_abortText.isEmpty())
+        if (m_abortText.isEmpty() && !m_broken.load())
             m_abortText = tr("Verbindung abgebrochen.");
     }
     m_aborted = true;
